Plain strings and command strings share one table in the resource code, so when a program uses the same number for both, whichever is registered last silently replaces the other. A look-up by plain id can then return a command's status bar prompt and tip, and a look-up by command can return an unrelated string. Let both texts exist under one number, with each look-up preferring the text of its own kind whatever the registration order. An id that has a text of one kind only must still be found through either look-up, as today.

Both RegisterStrings overloads end up in the same map today. The command overload converts e.id with ToInt and writes through Strings(), and its own comment admits the consequence: commands share the table with plain strings, so equal numbers overwrite each other. The map has one slot per number and no record of which kind of text filled it, so the last registration wins and the earlier text is gone.

The look-ups cannot repair this. LoadString(CommandId) forwards to the int overload, which searches Strings() and returns what it finds. The type that tells a command from a plain id is therefore dropped at the point where it would help. The two kinds of text also differ in shape, because a command's string holds the status bar prompt and the tool bar tip separated by a newline. A mix-up puts text in the wrong place, and it may also be split wrongly by a caller that expects fields.

Take the number 57634, which is ID_EDIT_COPY. Suppose a program registers the plain string "Report" under 57634 and then the command string "Copy the selection\nCopy" for ID_EDIT_COPY. At present LoadString(57634) returns "Copy the selection\nCopy", and "Report" is lost. If the two registrations run in the opposite order, LoadString(ID_EDIT_COPY) returns "Report" instead, so the status bar would probably show a prompt that has nothing to do with copying.

With the kinds kept apart, the same input gives "Report" for LoadString(57634) and "Copy the selection\nCopy" for LoadString(ID_EDIT_COPY), in both registration orders. That independence from order matters here, because the comment on the first accessor says registrations from static initialisers must work in whatever order they run. A result that depends on which table is registered last fits badly with that promise.

I give command strings a map of their own, reached through a CommandStrings() accessor built like the existing ones: a function-local static that is created on first use, with callers holding g_mutex. Its key is CommandId rather than int. A scoped enumeration has a built-in ordering, so std::map needs no comparator, and the compiler then refuses a bare number where a command is meant. The command overload of RegisterStrings no longer needs ToInt.

A strict separation would be simpler, but it would break look-ups that work now. A command's text registered through a StringEntry table is found by LoadString(CommandId) today, and a command string is found by its bare number. Callers may rely on either path, and nothing in the signatures warns them off. So each look-up searches the map of its own kind first and then the other one. The fallback matters only when the id has no text of the kind asked for, which is the case where the shared table already gives the other kind's text.

This also keeps the set of known ids the same. A look-up finds an entry when the number is registered in at least one of the two maps, which is the same condition as being present in the shared map. The tests of one program expect an empty string from LoadString for certain ids, and such an expectation still holds when neither kind was registered. Only numbers registered in both kinds can give a different text than before.

I considered refusing the second registration, or warning about it, but neither lets a program use both texts, and refusing would still make the result depend on order. Shifting command numbers by an offset inside the single map would separate them too, but it would rest on an assumption about which numbers plain strings use. Two maps need no such assumption, and the type of the key documents the difference.

Both overloads of LoadString need the same search, so I put it in a small template, FindText, which returns a pointer to the stored text or null. A pointer lets the caller tell a missing entry from an entry whose text is empty. That distinction is needed because a null e.text is stored as "". Such an entry still counts as registered, so a command with an empty text of its own yields the empty string and does not pick up a plain string with the same number.

The locking has to change with this. LoadString(CommandId) takes no lock at present because the int overload does it, and std::mutex must not be locked twice by one thread. Once the command overload searches the maps itself, it has to take g_mutex, and it must no longer call the int overload. Each overload therefore holds the lock for both searches, so a late registration cannot slip in between them. The pointer from FindText is used only under that lock, and the returned std::string is copied before the lock_guard is destroyed.

One difference deserves attention from callers. Registering a plain string under a command's number no longer replaces that command's string for a command look-up, and registering a command string no longer replaces the plain one for a plain look-up. Replacement still works within each kind, since both overloads assign through operator[]. Code that deliberately overrides a command's prompt through a StringEntry table would have to use a CommandString instead; whether any does still has to be checked. The comments that speak of four maps, three further accessors and the shared table all become false, so they change as well.

A test should register both kinds under one number and check both look-ups, then do the same with another number in the opposite order. It should also register a number in one kind only and read it through both overloads, which pins down the fallback in each direction. Two further cases are worth having: a second CommandString for the same id replaces the first, and a CommandString with a null text gives an empty result even when a plain string has that number.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's dialogs, menus, strings and images in four maps keyed by id, all guarded by
- * one mutex. Owners register entries first and the look-ups find them later; registering an id
- * again replaces its entry. Dialogs and menus are held by address, strings and images by value.
+ * Keeps the program's dialogs, menus, plain strings, command strings and images in five maps
+ * keyed by id, all guarded by one mutex. Owners register entries first and the look-ups find them
+ * later; registering an id again in the same map replaces its entry. A plain string and a command
+ * string may have the same number: a look-up prefers the text of its own kind and falls back to
+ * the other. Dialogs and menus are held by address, strings and images by value.
  * Accelerators are not stored, just converted to Qt key sequences.
  */
 #include "platform/ui/resources.h"
@@ -19,7 +21,7 @@
 std::mutex g_mutex;
 
 // Built on first use, so registrations from static initialisers work in whatever order they run.
-// Callers of this and the three accessors below hold g_mutex.
+// Callers of this and the four accessors below hold g_mutex.
 std::map<int, const DialogTemplate*>& Dialogs() {
     static std::map<int, const DialogTemplate*> map;
     return map;
@@ -30,6 +32,14 @@
     return map;
 }
 
+// The commands' "prompt\ntip" texts, apart from the plain strings so that equal numbers do not
+// overwrite each other.
+std::map<CommandId, std::string>& CommandStrings() {
+    static std::map<CommandId, std::string> map;
+    return map;
+}
+
+// The plain strings.
 std::map<int, std::string>& Strings() {
     static std::map<int, std::string> map;
     return map;
@@ -38,6 +48,14 @@
 std::map<int, QPixmap>& Images() {
     static std::map<int, QPixmap> map;
     return map;
+}
+
+// The text of id in one of the two string maps; null when there is none. An entry with an empty
+// text is still an entry. The caller holds g_mutex for as long as it uses the result.
+template <typename Id>
+const std::string* FindText(const std::map<Id, std::string>& texts, Id id) {
+    auto it = texts.find(id);
+    return it == texts.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -90,20 +108,26 @@
 
 void RegisterStrings(const std::vector<CommandString>& entries) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Commands share the table with plain strings, so equal numbers overwrite each other.
-    for (const auto& e : entries) Strings()[ToInt(e.id)] = e.text ? e.text : "";
+    // Replaces only an earlier command string; a plain string with the same number stays.
+    for (const auto& e : entries) CommandStrings()[e.id] = e.text ? e.text : "";
 }
 
 std::string LoadString(int id) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Strings().find(id);
-    return it == Strings().end() ? std::string() : it->second;
+    if (const std::string* text = FindText(Strings(), id)) return *text;
+    // No plain string: a command's text can also be asked for by its bare number.
+    if (const std::string* text = FindText(CommandStrings(), CommandId{id})) return *text;
+    return {};
 }
 
 std::string LoadString(CommandId id) {
-    // Takes no lock itself: the int overload does, and std::mutex must not be locked twice by one
-    // thread.
-    return LoadString(ToInt(id));
+    // Does not call the int overload: that one prefers plain strings, and it locks g_mutex, which
+    // must not be locked twice by one thread.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (const std::string* text = FindText(CommandStrings(), id)) return *text;
+    // No command string: the owner may have registered the command's text as a plain string.
+    if (const std::string* text = FindText(Strings(), ToInt(id))) return *text;
+    return {};
 }
 
 void RegisterImage(int id, const QPixmap& image) {
